Rework how the skill page decides its main button and its example button. Today the text and enabled state of each button are worked out while the page state is built. What a press does is worked out again in the press handlers, with its own checks in a different order. The two agree only because someone keeps them in step by hand, so a new access state could leave a button saying one thing and doing another. Each button's text, availability and press should follow from one decision. Texts, enabled states and press results stay exactly as they are.

The main button's rule exists twice in this controller. `refresh` walks a chain of conditions to choose `mainLabel` and then combines `_busy`, `_checkingAccess` and `_prompt` separately for `mainEnabled`. `mainPressed` walks its own chain over the same fields to decide whether to reload, toggle or acquire. Nothing connects the two.

The order of the checks also differs. `mainPressed` returns early on `_checkingAccess` or `_busy` and only then looks at `_accessCheckFailed`. `refresh` looks at `_accessCheckFailed` before `_busy`. When both are true, the button reads "Retry access check", yet a press does nothing. That is still consistent, because `mainEnabled` is false while `_busy` is set, but I have to read three separate expressions to convince myself of it.

The example button has the same split. `exampleLabel` depends on `_owned` and `_enabled`, `examplesEnabled` on the two access flags, and `exampleAction` repeats both sets of conditions to choose between acquiring, using the prompt and enabling. Whoever adds another access state has to find every one of these places, and the compiler does not help.

I want one decision per button that yields both the text and what a press does. A small scoped enum, `ButtonStep`, names the possible effects, and `ButtonDecision` pairs a step with a label. Whether the button can be pressed then follows from the step: it can unless the step is `none`. The handlers switch over the step, so a new enumerator draws a warning in any switch that forgets it, where the build enables that warning.

The decisions are free functions in the file's anonymous namespace. Private member functions would need declarations in the header, and the controller already has public const accessors for everything they read: `checkingAccess`, `accessCheckFailed`, `busy`, `owned` and `enabled`. So `mainButton` and `exampleButton` can take the controller by const reference, and the class interface stays as it is.

I considered having the handlers read the finished view instead, for instance by testing `_view.mainEnabled` or comparing the label. That ties behaviour to display text, and `mainEnabled` also includes whether a record is present, which `mainPressed` does not test today. I also considered one state enum that merges checking, failed, not owned, disabled and enabled. It loses information: the example label keeps following the last known ownership while access is being checked, so a merged checking value could no longer choose between "Try in Work" and "Enable to try".

For the main button, `mainButton` keeps the label's order: checking, failed check, busy, then ownership. The one combination that needs care is a failed check while an action is running. There it returns the text "Retry access check" with the step `none`, which matches both the current label and the current early return. With no action running, the step is `recheckAccess`, so the press still reloads.

Take a skill with `priceCents` 1200 and `priceCredits` 120 that is not owned, with access known and nothing running. At present `refresh` produces "Get for 120 credits" and an enabled button, and `mainPressed` separately falls through to `acquire`. With the new code `mainButton` returns the step `acquire` with that same text, `mainEnabled` is true because the step is not `none` and a record exists, and the press calls `acquire`. If `busy` becomes true, both versions give "Please wait…", a disabled button and a press without effect.

Now take an owned, enabled skill whose access is being rechecked. The present code shows "Checking access…" on the main button and "Try in Work" on the example button, with `examplesEnabled` false, and `exampleAction` returns at once. The new `exampleButton` first picks "Try in Work" from ownership and then sets the step to `none` because the check is running. The text stays, the button is disabled and the press does nothing.

`exampleAction` does not test `_busy` today; it hands over to `acquire`, `use` or `toggleEnabled` regardless. I keep it that way, and `exampleButton` leaves `busy` out on purpose. If a running action turned the step into `none`, `examplesEnabled` would become false during every action, which the page would notice. The separate `examplesBusy` value already carries that information and stays as it is.

The price text depends on the record, but a press has no use for it. Rather than build a `CreatorSkillRecord` on each press, both functions take the price as an argument with an empty default. The step never depends on that argument, so the handlers can omit it safely. The wording itself moves into `priceLabel`, which keeps the current condition: a `priceCents` of exactly 0 reads "Get for free", and any other value names the credits.

The `_closed` check stays in the two handlers. It has no public accessor, and it concerns whether the page still accepts input, not what a button says. The record check stays beside `mainEnabled` for a similar reason: a press without a record reaches `acquire` today, and it should keep doing so. Enabling and disabling remain two steps because their labels differ, but both lead to `toggleEnabled`, which probably works out the direction from `_enabled` itself.

Callers notice nothing. The store's tests already drive `mainPressed` and `exampleAction` directly, and those calls keep their signatures and effects. No request, text or signal is meant to change, and the QML side should keep reading the same state fields.

A test should pin label, enabled state and press effect together for each situation: access being checked, check failed, not owned with a free and with a priced skill, owned but disabled, owned and enabled, and each of the last three while an action runs. The most valuable case is the failed check during a running action, because that is where the two old orders differ. I would also assert that an example keeps its ownership text during a recheck while its action sends nothing.

@@ -20,6 +20,18 @@
 const QString couldNotLoad = u"Could not load this skill."_s;
 const QString couldNotRefresh = u"Could not refresh this skill. Showing the last catalog details."_s;
 
+// What pressing a button does at this moment.
+enum class ButtonStep { none, recheckAccess, acquire, enable, disable, tryExample };
+
+// A button of the page: its text and its press come from one decision, so that it cannot say one
+// thing and do another.
+struct ButtonDecision {
+    ButtonStep step = ButtonStep::none;
+    QString label;
+
+    bool canPress() const { return step != ButtonStep::none; }
+};
+
 std::optional<QString> versionText(const core::JsonObject &object, const QString &key)
 {
     return json::asText(object.value(key));
@@ -29,6 +41,45 @@
 {
     auto value = core::JsonText::parse(body);
     return value ? value.value() : core::JsonValue();
+}
+
+QString priceLabel(const CreatorSkillRecord &record)
+{
+    if (record.priceCents == 0)
+        return u"Get for free"_s;
+    return u"Get for "_s + QString::number(record.priceCredits) + u" credits"_s;
+}
+
+// The page's main button. price: its text while the skill is not owned; a press needs none.
+ButtonDecision mainButton(const CreatorPromptDetailController &page, const QString &price = {})
+{
+    if (page.checkingAccess())
+        return {ButtonStep::none, u"Checking access…"_s};
+    if (page.accessCheckFailed())
+        return {page.busy() ? ButtonStep::none : ButtonStep::recheckAccess, u"Retry access check"_s};
+    if (page.busy())
+        return {ButtonStep::none, u"Please wait…"_s};
+    if (!page.owned())
+        return {ButtonStep::acquire, price};
+    if (page.enabled())
+        return {ButtonStep::disable, u"Disable"_s};
+    return {ButtonStep::enable, u"Enable"_s};
+}
+
+// The button of an example or a showcase item. Its text follows the ownership last known, even
+// while the access is being checked or after that check failed; its press does nothing then.
+ButtonDecision exampleButton(const CreatorPromptDetailController &page, const QString &price = {})
+{
+    ButtonDecision button;
+    if (!page.owned())
+        button = {ButtonStep::acquire, price};
+    else if (page.enabled())
+        button = {ButtonStep::tryExample, u"Try in Work"_s};
+    else
+        button = {ButtonStep::enable, u"Enable to try"_s};
+    if (page.checkingAccess() || page.accessCheckFailed())
+        button.step = ButtonStep::none;
+    return button;
 }
 
 QString initialsOf(const QString &title)
@@ -210,33 +261,49 @@
 
 void CreatorPromptDetailController::mainPressed()
 {
-    if (_closed || _checkingAccess || _busy)
-        return;
-    if (_accessCheckFailed) {
+    if (_closed)
+        return;
+    switch (mainButton(*this).step) {
+    case ButtonStep::recheckAccess:
         reload();
-        return;
+        break;
+    case ButtonStep::acquire:
+        acquire();
+        break;
+    case ButtonStep::enable:
+    case ButtonStep::disable:
+        toggleEnabled();
+        break;
+    case ButtonStep::none:
+    case ButtonStep::tryExample: // the examples' step
+        break;
     }
-    if (_owned)
+}
+
+void CreatorPromptDetailController::updatePressed()
+{
+    updateSkill();
+}
+
+void CreatorPromptDetailController::exampleAction(const QString &prompt)
+{
+    if (_closed)
+        return;
+    switch (exampleButton(*this).step) {
+    case ButtonStep::acquire:
+        acquire();
+        break;
+    case ButtonStep::tryExample:
+        use(prompt);
+        break;
+    case ButtonStep::enable:
         toggleEnabled();
-    else
-        acquire();
-}
-
-void CreatorPromptDetailController::updatePressed()
-{
-    updateSkill();
-}
-
-void CreatorPromptDetailController::exampleAction(const QString &prompt)
-{
-    if (_closed || _checkingAccess || _accessCheckFailed)
-        return;
-    if (!_owned)
-        acquire();
-    else if (_enabled)
-        use(prompt);
-    else
-        toggleEnabled();
+        break;
+    case ButtonStep::none:
+    case ButtonStep::recheckAccess: // the main button's steps
+    case ButtonStep::disable:
+        break;
+    }
 }
 
 void CreatorPromptDetailController::acquire()
@@ -474,20 +541,10 @@
     s.logoUrl = record.logoUrl;
     s.initials = initialsOf(record.title);
     s.description = record.plainDetails();
-    const QString price = record.priceCents != 0
-                              ? u"Get for "_s + QString::number(record.priceCredits) + u" credits"_s
-                              : u"Get for free"_s;
-    if (_checkingAccess)
-        s.mainLabel = u"Checking access…"_s;
-    else if (_accessCheckFailed)
-        s.mainLabel = u"Retry access check"_s;
-    else if (_busy)
-        s.mainLabel = u"Please wait…"_s;
-    else if (_owned)
-        s.mainLabel = _enabled ? u"Disable"_s : u"Enable"_s;
-    else
-        s.mainLabel = price;
-    s.mainEnabled = !_busy && !_checkingAccess && _prompt.has_value();
+    const QString price = priceLabel(record);
+    const ButtonDecision mainDecision = mainButton(*this, price);
+    s.mainLabel = mainDecision.label;
+    s.mainEnabled = mainDecision.canPress() && _prompt.has_value();
     if (_owned && _latestVersion &&
         (_pinnedVersion != _latestVersion || (_enabled && _deliveryVersion != _latestVersion))) {
         s.showUpdate = true;
@@ -519,8 +576,9 @@
         reviews.page.reset();
     s.ratings = RatingsSectionValue::of(reviews, false);
     s.hasExamples = !record.examples.isEmpty();
-    s.exampleLabel = _owned ? (_enabled ? u"Try in Work"_s : u"Enable to try"_s) : price;
-    s.examplesEnabled = !_checkingAccess && !_accessCheckFailed;
+    const ButtonDecision exampleDecision = exampleButton(*this, price);
+    s.exampleLabel = exampleDecision.label;
+    s.examplesEnabled = exampleDecision.canPress();
     s.examplesBusy = _busy || _checkingAccess;
     for (const ServiceShowcaseItem &item : record.showcase)
         s.showcase.append(QVariantMap{{u"prompt"_s, item.prompt()},
